The table helper in the EXIF dock tests writes the same key names into every table it makes. Two categories with equal row counts therefore look alike, and a table shown in the wrong box could go unnoticed. Let the tests tell the tables apart, and check that each of the eight boxes shows its own category's title and rows, and that the next image replaces the text.

The helper `table` takes only a row count and writes `Key0`, `Key1` and so on into the first cell of each row. The other two cells are constant, so the row count is the one thing that distinguishes two tables. That is enough for working out the height of a box, which is what the helper's comment names as its purpose. It is not enough for checking content: if the dock put one category's table into another category's box, and both tables had the same number of rows, the two results would be identical.

I give `table` a second parameter, `key`, with the default `"Key"`. Calls that pass only a row count still get the same HTML, so the heights that depend on them are unaffected. The alternative is to give every category a different row count and compare heights, but that shows the text only indirectly and says nothing about what the reader of the dock sees. A second helper would duplicate the row markup, including the `TR` tag that the dock counts. For example, `table(2)` yields the first cells `Key0` and `Key1` today, whichever category it is meant for. With the parameter, `table(2, "Model4Row")` yields `Model4Row0` and `Model4Row1`, while `table(2)` still yields `Key0` and `Key1`.

The new test fills keys 1 to 8, because the keys are one ahead of the boxes, and calls `UpdateExif` once for that exposure. For box 3 it then expects a title containing `Title4` and a text with both `Model4Row0` and `Model4Row1`. It also expects exactly two occurrences of `Model` in that text, so rows of another category cannot slip in beside the right ones. I read the text through `CategoryText(i)->toPlainText()`, which the dock's header offers. Comparing the HTML would be fragile, since `QTextBrowser` rewrites markup when it returns it, whereas the plain text keeps the cell contents.

A second exposure covers moving on to another image. It has only key 2, with one row `Next0`. Box 1 must show `Next0` and nothing of the earlier `Model` rows, and box 0 must be hidden because key 1 has no table. I do not check the text of boxes that are hidden after this update: whether the dock clears them is its own affair, and the user does not see them.

Both exposures set `m_bExifLoaded`, so the dock should take the maps as given instead of trying to read a file. `UpdateExif` probably fills the text of collapsed boxes as well as open ones, since a box that is opened later needs its table. The test therefore leaves the folding alone and does not show the dock. The loop index is streamed into the checks so that a failure names the box.

@@ -23,12 +23,15 @@
 
 namespace {
 
-// Writes one TR tag per row, which is what the dock counts to work out the height of a box.
-QString table(int rows)
+// Writes one TR tag per row, which is what the dock counts to work out the height of a box. The
+// first cell holds the key text and the row's number, so tables with different key texts can be
+// told apart once they are shown.
+QString table(int rows, const QString &key = "Key")
 {
     QString t = "<table border=\"0\" cellspacing=\"0\" cellpadding=\"2\">";
     for (int i = 0; i < rows; ++i)
-        t += QString("<TR><TD width=\"125\">Key%1</TD><TD width=\"200\">v</TD><TD width=\"200\">&nbsp;</TD></TR>")
+        t += QString("<TR><TD width=\"125\">%1%2</TD><TD width=\"200\">v</TD><TD width=\"200\">&nbsp;</TD></TR>")
+                 .arg(key)
                  .arg(i);
     return t + "</table>";
 }
@@ -145,6 +148,40 @@
         EXPECT_TRUE(dock.CategoryBox(i)->isHidden());
 }
 
+TEST(ExifDock, EachBoxShowsTheTitleAndRowsOfItsOwnCategory)
+{
+    CoreSettings settings;
+    FakeViewHost host;
+    HDRExifDockwidget dock("Exif-Informationen", nullptr);
+    CExposure e;
+    e.m_bExifLoaded = true;
+    // All tables have the same number of rows, so only their text tells them apart.
+    for (quint32 key = 1; key <= 8; ++key) {
+        e.m_mapExifTitles[key] = QString("Title%1").arg(key);
+        e.m_mapExifTables[key] = table(2, QString("Model%1Row").arg(key));
+    }
+    dock.UpdateExif(&e);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FALSE(dock.CategoryBox(i)->isHidden()) << i;
+        // The keys are one ahead of the boxes.
+        EXPECT_TRUE(dock.CategoryBox(i)->GetTitleLabel()->text().contains(QString("Title%1").arg(i + 1))) << i;
+        const QString text = dock.CategoryText(i)->toPlainText();
+        EXPECT_TRUE(text.contains(QString("Model%1Row0").arg(i + 1))) << i;
+        EXPECT_TRUE(text.contains(QString("Model%1Row1").arg(i + 1))) << i;
+        // Its own two rows and none of another category.
+        EXPECT_EQ(text.count(QString("Model")), 2) << i;
+    }
+    // The next image has a single category, whose text replaces the old one.
+    CExposure next;
+    next.m_bExifLoaded = true;
+    next.m_mapExifTitles = {{2, "Next title"}};
+    next.m_mapExifTables = {{2, table(1, "Next")}};
+    dock.UpdateExif(&next);
+    EXPECT_TRUE(dock.CategoryBox(0)->isHidden());
+    EXPECT_TRUE(dock.CategoryText(1)->toPlainText().contains("Next0"));
+    EXPECT_FALSE(dock.CategoryText(1)->toPlainText().contains("Model"));
+}
+
 TEST(ExifDock, MakerNameInTheTitleIsNotReadAsMarkup)
 {
     CoreSettings settings;
